The project-copy tests accept results that their names rule out. The link-to-a-file case depends on /etc/hostname, so on a machine without that file it tests a dangling link instead. The refusal cases check only the message, not whether the refused entry reached the target. The existing-folder case never looks inside the folder, and the byte-for-byte test would miss stray entries in the copy. Make these cases independent of that host file and have them check what lands in the target, so that a faulty copy cannot pass. The copying code itself stays as it is.

The three tests here claim more than they verify. The success test says that every folder and file arrives, the refusal test says that links, FIFOs and the shared meta file are refused, and the last test says that nothing is written into an existing file or folder. In the failing cases, almost every check reads the returned text, and the state of the target folder is mostly ignored. copy_project_tree is documented to stop at the first failure and to leave what it already copied, so its error text alone does not say what is on disk.

The first fault is in the fixture. The case named "link to a file" creates a symbolic link to /etc/hostname. That path exists on many Linux machines but not on every system or in every minimal container. stdfs::create_symlink does not care whether its target exists, so on such a machine the link is planted and simply dangles. The copy judges entries by lstat and refuses it anyway, so the case passes without having tested a link to a real file. A copy that followed links and reported kProjectLinksText only when the target was missing would pass there as well.

I want the link to point at a file that the test owns. prepared_tree already builds a private base folder with Payload and Project side by side, so a small outside.txt next to them costs one line. From Media/x.jpg, the relative target ../../outside.txt resolves to that file wherever the base folder lives. I considered pointing the link at draft_content.json inside the Payload, but today's link leaves the tree, and I want to keep that property. The folder link to /etc can stay, since that folder is present on any system where these tests make sense.

The second fault is that a plant can fail without stopping its case. The FIFO lambda uses ASSERT_EQ on mkfifo, but a fatal assertion returns only from the function that contains it, which here is the lambda. The loop would go on and copy a tree with no FIFO in it, and a second, misleading failure would follow. An ASSERT_TRUE on stdfs::exists for the planted path, placed right after the plant call, ends the test at the true cause. stdfs::exists follows links, so the same check also rejects a dangling link. It only queries the status and does not open the file, so a FIFO cannot block it.

The third fault is that the refusal cases never look at the target. Suppose a faulty copy recreates Media/x.jpg as a link in the target and then returns "Project links are not permitted.". Under the present lines, copied is false and the error matches, so the case passes. With a check on the target path, the same run fails, because the refused entry is there. This is the outcome that the refusal exists to prevent, so the test should pin it down.

That check must not follow links. A copied relative link would resolve from a different folder and could dangle, and a plain stdfs::exists would then report it as absent. Passing stdfs::symlink_status to stdfs::exists looks at the entry itself, so a link counts wherever it points. If Media was never created in the target before the refusal, the status is simply not found and the check still holds. It therefore does not depend on the listing order.

To make both checks, the loop has to know which path each case plants, and today that path is buried in each lambda. I would give every case an entry field with the relative path and let plant receive the full path to create. The loop then uses the same entry for planting, for the check in the source and for the check in the target. Repeating the path both in the lambda and in a field would let the two drift apart, and the target check would then pass for the wrong reason.

The last test has a similar gap on its folder side. For draft_content.json it confirms that the file still reads "kept", but for Media it confirms only the error text. Take a copy that puts clip.mp4 into the existing Media and then returns "File exists (os error 17)". The present lines accept it, although the test name says that this never happens. Listing Media afterwards gives one entry, clip.mp4, where the test expects none, so the case fails and names the intruder.

The success test compares the bytes of a fixed list of names and checks the Empty folder separately. If the copy also left draft_content.json.tmp in the target, every one of those checks would still pass. Comparing the full listings of source and target closes this gap, because the extra name appears on one side only. The existing byte comparisons stay, since a listing says nothing about content.

Both listing checks can share one small helper that returns sorted relative paths. Sorting is needed because directory iteration has no specified order. Folders get a trailing slash, so that a folder copied as a file of the same name shows up as a difference. I take the folder test from symlink_status, which means that a link to a folder is not mistaken for a real one. For the existing Media folder, stdfs::is_empty would be enough, but comparing with an empty vector prints the unexpected names on failure.

All of these expectations follow from the documented behaviour: entries are judged by lstat, refused ones are not copied, folders are made one by one, and the copy stops at the first failure. The copying code should therefore need no change. I deliberately do not require the rest of the target to be empty after a failure, because the copy may leave the entries that it finished earlier. The checks cover only the refused entry and the folder that was already there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capcut/project/project_tree.h"
 #include "support/temp_home.h"
@@ -31,9 +34,23 @@
     test::write_file(tree.source / "Timelines" / "T1" / "draft_content.json", "{}");
     test::write_file(tree.source / "empty.txt", "");
     stdfs::create_directories(tree.source / "Empty");
+    // A real file beside the Payload, for a link that points out of the tree.
+    test::write_file(tree.source.parent_path() / "outside.txt", "outside");
     // The target folder exists before copying; only entries inside it must be new.
     stdfs::create_directories(tree.target);
     return tree;
+}
+
+// Every entry below `folder` as a sorted relative path. Folders end in "/", so a file and a
+// folder of the same name differ; a link is never taken for the folder it points to.
+std::vector<std::string> entries_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(stdfs::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CopyProjectTree, copies_every_folder_and_file_byte_for_byte) {
@@ -43,34 +60,43 @@
         EXPECT_EQ(test::read_file(tree.target / name), test::read_file(tree.source / name)) << name;
     // An empty folder has no files to compare, so its presence is checked on its own.
     EXPECT_TRUE(stdfs::is_directory(tree.target / "Empty"));
+    // The same entries on both sides: nothing is missing and nothing extra is left behind.
+    EXPECT_EQ(entries_in(tree.target), entries_in(tree.source));
 }
 
 // A symbolic link to a file or a folder and a FIFO are refused with one message. A
-// root_meta_info.json is refused as a file or as a folder, in a subfolder or at the top.
+// root_meta_info.json is refused as a file or as a folder, in a subfolder or at the top. The
+// refused entry must not appear in the target. `entry` is its path relative to the tree, and
+// `plant` gets the full path to create.
 TEST(CopyProjectTree, refuses_links_fifos_and_shared_metadata_anywhere) {
     struct {
         const char* name;
-        void (*plant)(const stdfs::path& source);
+        const char* entry;
+        void (*plant)(const stdfs::path& path);
         const char* expected;
     } cases[] = {
-        {"link to a file", [](const stdfs::path& s) { stdfs::create_symlink("/etc/hostname", s / "Media" / "x.jpg"); },
-         kProjectLinksText},
-        {"link to a folder", [](const stdfs::path& s) { stdfs::create_directory_symlink("/etc", s / "Timelines" / "T2"); },
-         kProjectLinksText},
-        {"fifo", [](const stdfs::path& s) { ASSERT_EQ(mkfifo((s / "Media" / "pipe.mp4").c_str(), 0600), 0); },
-         kProjectLinksText},
-        {"meta file", [](const stdfs::path& s) { test::write_file(s / "Timelines" / "root_meta_info.json", "{}"); },
-         kSharedMetadataText},
-        {"meta folder", [](const stdfs::path& s) { stdfs::create_directories(s / "root_meta_info.json"); },
-         kSharedMetadataText},
+        {"link to a file", "Media/x.jpg",
+         [](const stdfs::path& p) { stdfs::create_symlink("../../outside.txt", p); }, kProjectLinksText},
+        {"link to a folder", "Timelines/T2",
+         [](const stdfs::path& p) { stdfs::create_directory_symlink("/etc", p); }, kProjectLinksText},
+        {"fifo", "Media/pipe.mp4",
+         [](const stdfs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, kProjectLinksText},
+        {"meta file", "Timelines/root_meta_info.json",
+         [](const stdfs::path& p) { test::write_file(p, "{}"); }, kSharedMetadataText},
+        {"meta folder", "root_meta_info.json",
+         [](const stdfs::path& p) { stdfs::create_directories(p); }, kSharedMetadataText},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh tree, so one planted entry cannot affect the next case.
         auto tree = prepared_tree();
-        c.plant(tree.source);
+        c.plant(tree.source / c.entry);
+        // Follows links, so a failed plant and a dangling link both stop the test here.
+        ASSERT_TRUE(stdfs::exists(tree.source / c.entry)) << c.name;
         auto copied = copy_project_tree(tree.source, tree.target);
         ASSERT_FALSE(copied) << c.name;
         EXPECT_EQ(copied.error(), c.expected) << c.name;
+        // Does not follow links, so a copied link counts even when it dangles.
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree.target / c.entry))) << c.name;
     }
 }
 
@@ -92,6 +118,9 @@
         EXPECT_EQ(copied.error(), "File exists (os error 17)") << c.name;
         if (!c.folder) {
             EXPECT_EQ(test::read_file(tree.target / c.name), "kept");
+        } else {
+            // The folder was empty before the copy and must still be.
+            EXPECT_EQ(entries_in(tree.target / c.name), std::vector<std::string>{}) << c.name;
         }
     }
 }
